While a dialog is open, the game window keeps its hold on the mouse. If the game uses relative mouse mode, a window grab, a hidden cursor or fullscreen, the player may be unable to see or reach a zenity panel. Key presses and clicks made at the blocked window also reach the game once the dialog closes. Please free the mouse and show the cursor for every dialog, and take the window out of fullscreen for zenity panels. Put everything back before the answer is delivered, and discard those stray presses. Without video or a parent window, behaviour stays as it is.

RunPanel calls `panel(arguments)` directly and waits for it, and Answer does the same with `m_box(&data, &pressed)`. Neither touches the state of the game window first. Whatever the game has set up for play is therefore still in force while the player is supposed to be answering a dialog.

That matters most for zenity, because it is a separate process with a window of its own. In relative mouse mode or under a window grab, the pointer belongs to the game window, so the player may not be able to click a button or focus the entry field. A fullscreen game window can also cover the panel completely. The main thread is blocked in the panel call, so the game cannot fix any of this itself, and the result can look like a hang.

SDL's own message box is better off: SDL drops relative mode and shows the cursor around it, and the box is given `m_parent`. As far as I know it does not release a window grab, though, and nothing in these lines does so either. I want one rule for all the dialogs rather than having to remember which back end already covers which part.

The second problem is what happens afterwards. Presses made at the blocked window still arrive through the platform's event stream and are queued when events are next pumped. If the player clicks the game three times while the input panel is open, the present lines leave those three clicks for the game to process after the answer.

I solve both with a scoped object, `WindowInputRelease`, in the anonymous namespace. Its constructor records relative mode, the grab and cursor visibility and releases what is held; its destructor restores them. A scope suits this because the state must come back whether the panel answered, was cancelled or never started, and those outcomes are only sorted out after the call returns.

Fullscreen needs a choice, so the constructor takes a `Fullscreen` value. RunPanel passes `Leave`, since a zenity panel has no tie to the game window. Answer and ShowModalMessage pass `Keep`, because an SDL box belongs to its parent window and switching modes for it would only cause flicker. I considered minimizing the window instead, but the player often needs to see the game in order to answer a question about it.

For a window in desktop fullscreen, the masked flags are `SDL_WINDOW_FULLSCREEN_DESKTOP`, which is 0x1001. Under the present lines, the file chooser opens with that window still fullscreen. Under the new lines, the window becomes an ordinary window, the chooser runs, and `SDL_SetWindowFullscreen` receives 0x1001 again. An exclusive fullscreen window gives 0x1 and gets 0x1 back, so the two modes are not confused. If leaving fullscreen fails, the saved value becomes 0 and no restore is attempted. If returning fails, the console gets SDL's reason.

Discarding input calls for more care than a plain flush. The constructor pumps events and then notes `SDL_GetTicks()`, so presses that came before the dialog are already queued with a time no later than that. With an opening time of 5000, a key press stamped 4990 is kept, and a mouse button press stamped 9200 is dropped. Today both would be processed.

Only key presses, text input, mouse button presses and wheel turns are dropped. Releases have to survive: if the player holds an arrow key when a panel opens, losing the matching `SDL_KEYUP` could leave the game believing the key is still down. A release without its press should be harmless. Quit requests and window events also stay in the queue, so closing the game during a dialog still works.

The destructor restores the window first, and only then pumps and filters. Restoring fullscreen can take a moment, and presses that arrive in that time are stray as well. In RunPanel and Answer the inner scope ends before the result is examined, so the window is back in its playing state before `InputQuery::SetResult` or a login or message return is called.

The object does nothing when the video subsystem is not initialised or the parent is null. `SDL_WasInit(SDL_INIT_VIDEO)` comes first, so no SDL window function is called in a process that has no video. Callers that supply their own box and panel functions without a display still get the same calls, arguments and answers.

There is a cost when zenity is not installed: a fullscreen game briefly leaves fullscreen and returns before the panel is treated as cancelled. I accept this because `run.started` is only known after the attempt, and a separate search for the program here would duplicate what the panel function does. Leaving fullscreen also queues window size events, and it still has to be checked that the shell copes with a size that changes and then returns.

RunPanel has to receive the window, so it gains a leading parameter, and its three callers pass `m_parent`. ShowModalMessage gets the release too, since `Shell_ShowMessage` uses an SDL box when a window is shown. When the message goes to standard error instead, the release and restore are brief and do not change the fullscreen state.

A test should use SDL's dummy video driver, a real window and a fake panel. Inside the panel it should check that the grab is off and the cursor is shown, and once ShowPending returns, that both are back as they were. The fake panel can wait a few milliseconds and then push a mouse button press, a key release and a quit event; only the press should be gone afterwards. A further case with a null parent should show that the queue and the answer are unaffected.

@@ -3,7 +3,8 @@
  * message and login requests are only recorded; a tick hook later shows them in order and hands
  * each result back under its id. File picking and modal messages skip that list and run within the
  * call. The box and panel functions are held as pointers, so a caller can supply its own in place
- * of SDL and zenity.
+ * of SDL and zenity. While any of them is open the game window gives up its hold on the mouse, and
+ * for zenity its fullscreen state too; both are restored before the answer is handed back.
  */
 #include "desktop/SDLDialogPanels.h"
 
@@ -21,6 +22,71 @@
 // examined.
 enum : int { kButtonNo = 0, kButtonYes = 1, kButtonOK = 1 };
 
+// What a fullscreen game window does while a box is open. SDL's box belongs to the window and
+// stays above it; zenity's panel is another program's window and may open behind it.
+enum class Fullscreen { Keep, Leave };
+
+// Event filter: 0 drops a press made after the box opened, 1 keeps the event. Releases are kept,
+// so a key that was down when the box opened does not stay down for the game.
+int SDLCALL KeepEvent(void* openedAt, SDL_Event* event) {
+  switch (event->type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      return SDL_TICKS_PASSED(*static_cast<const Uint32*>(openedAt), event->common.timestamp) ? 1 : 0;
+    default:
+      return 1;
+  }
+}
+
+// Frees the mouse from the game window for one scope, so the player can reach the box opened in
+// it, then restores the window and drops the presses it received meanwhile. Does nothing without
+// a window or without SDL's video.
+class WindowInputRelease {
+ public:
+  WindowInputRelease(SDL_Window* window, Fullscreen fullscreen)
+      : m_window(SDL_WasInit(SDL_INIT_VIDEO) != 0 ? window : nullptr) {
+    if (m_window == nullptr) return;
+    m_relative = SDL_GetRelativeMouseMode();
+    m_grabbed = SDL_GetWindowGrab(m_window);
+    m_cursorHidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+    if (m_relative) SDL_SetRelativeMouseMode(SDL_FALSE);
+    if (m_grabbed) SDL_SetWindowGrab(m_window, SDL_FALSE);
+    if (m_cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+    if (fullscreen == Fullscreen::Leave) {
+      // Both fullscreen modes are covered: the desktop flag includes the exclusive one's bit.
+      m_fullscreen = SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+      if (m_fullscreen != 0 && SDL_SetWindowFullscreen(m_window, 0) < 0) m_fullscreen = 0;
+    }
+    // Presses from before the box are queued now, with a time that tells them from later ones.
+    SDL_PumpEvents();
+    m_openedAt = SDL_GetTicks();
+  }
+
+  ~WindowInputRelease() {
+    if (m_window == nullptr) return;
+    if (m_fullscreen != 0 && SDL_SetWindowFullscreen(m_window, m_fullscreen) < 0)
+      dbg_csol->Output("The window could not return to fullscreen: %s\n", SDL_GetError());
+    if (m_cursorHidden) SDL_ShowCursor(SDL_DISABLE);
+    if (m_grabbed) SDL_SetWindowGrab(m_window, SDL_TRUE);
+    if (m_relative) SDL_SetRelativeMouseMode(SDL_TRUE);
+    SDL_PumpEvents();
+    SDL_FilterEvents(KeepEvent, &m_openedAt);
+  }
+
+  WindowInputRelease(const WindowInputRelease&) = delete;
+  WindowInputRelease& operator=(const WindowInputRelease&) = delete;
+
+ private:
+  SDL_Window* m_window;
+  SDL_bool m_relative = SDL_FALSE;
+  SDL_bool m_grabbed = SDL_FALSE;
+  bool m_cursorHidden = false;
+  Uint32 m_fullscreen = 0;  // the flags to restore; 0 when there is nothing to restore
+  Uint32 m_openedAt = 0;
+};
+
 SDLDialogPanels* s_installedPanels = nullptr;
 
 void ShowInstalledPanels() {
@@ -29,11 +95,17 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Runs a panel; a panel that could not run or failed is a cancel, with the
-// reason on the console (never the answer: it may hold a password).
-ZenityReply RunPanel(SDLDialogPanels::PanelFunction panel, const std::vector<std::string>& arguments,
+// Runs a panel with the game window's input released; a panel that could not
+// run or failed is a cancel, with the reason on the console (never the answer:
+// it may hold a password).
+ZenityReply RunPanel(SDL_Window* parent, SDLDialogPanels::PanelFunction panel,
+                     const std::vector<std::string>& arguments,
                      ZenityReply (*parse)(int, std::string_view), const char* what) {
-  const ZenityRun run = panel(arguments);
+  ZenityRun run;
+  {
+    const WindowInputRelease release(parent, Fullscreen::Leave);
+    run = panel(arguments);
+  }
   if (!run.started) {
     dbg_csol->Output("%s cannot be shown without zenity: cancelled\n", what);
     ZenityReply cancelled;
@@ -74,15 +146,18 @@
 std::string SDLDialogPanels::PickFile(bool save, const char* filter, const char* defaultName,
                                       const char* directory, const char* title) {
   const ZenityReply reply =
-      RunPanel(m_panel, Zenity_FileArguments(save, filter, defaultName, directory, title), Zenity_ParsePath,
-               save ? "The save file panel" : "The open file panel");
+      RunPanel(m_parent, m_panel, Zenity_FileArguments(save, filter, defaultName, directory, title),
+               Zenity_ParsePath, save ? "The save file panel" : "The open file panel");
   const std::string path = reply.answer == ZenityAnswer::Confirmed ? reply.text : std::string();
   dbg_csol->Output("%s return = %s\n", save ? "QJGetSaveFileName" : "QJGetOpenFileName",
                    path.empty() ? "(null)" : path.c_str());
   return path;
 }
 
-void SDLDialogPanels::ShowModalMessage(const char* text) { Shell_ShowMessage(text != nullptr ? text : ""); }
+void SDLDialogPanels::ShowModalMessage(const char* text) {
+  const WindowInputRelease release(m_parent, Fullscreen::Keep);
+  Shell_ShowMessage(text != nullptr ? text : "");
+}
 
 // The queue shows its oldest dialog again after every delivery; a box already
 // waiting is not recorded twice.
@@ -107,7 +182,8 @@
 
 void SDLDialogPanels::AnswerInput(const PendingBox& box) {
   const ZenityReply reply =
-      RunPanel(m_panel, Zenity_EntryArguments(box.caption.c_str(), box.text.c_str(), box.defaultText.c_str()),
+      RunPanel(m_parent, m_panel,
+               Zenity_EntryArguments(box.caption.c_str(), box.text.c_str(), box.defaultText.c_str()),
                Zenity_ParseEntry, "The input panel");
   // An empty answer is status 0, as the panel's close is.
   const bool answered = reply.answer == ZenityAnswer::Confirmed && !reply.text.empty();
@@ -119,7 +195,8 @@
 
 void SDLDialogPanels::AnswerLogin(const PendingBox& box) {
   const ZenityReply reply =
-      RunPanel(m_panel, Zenity_LoginArguments(box.caption.c_str()), Zenity_ParseLogin, "The login panel");
+      RunPanel(m_parent, m_panel, Zenity_LoginArguments(box.caption.c_str()), Zenity_ParseLogin,
+               "The login panel");
   if (reply.answer == ZenityAnswer::Confirmed)
     InputQueryLoginHandleReturn(box.id, reply.text.c_str(), reply.password.c_str());
   else
@@ -153,7 +230,13 @@
   // SDL also reports -1 when a box is closed without a button, so closing, failing and pressing No
   // all end as a "no".
   int pressed = -1;
-  if (m_box(&data, &pressed) < 0) {
+  int shown = -1;
+  {
+    // Ends with the box, so the window is restored before the answer is delivered.
+    const WindowInputRelease release(m_parent, Fullscreen::Keep);
+    shown = m_box(&data, &pressed);
+  }
+  if (shown < 0) {
     dbg_csol->Output("%s \"%s\": %s\nNo message box could be shown: answered as dismissed\n",
                      question ? "Question" : "Message", box.caption.c_str(), box.text.c_str());
     pressed = -1;
